Several damage tests for index pages and tree walks can pass for the wrong reason. The cyclic, self-referencing, out-of-range, missing-page and wrong-type trees also carry a broken leaf chain. The short-buffer case has an invalid page type, and the case for an entry past the page end describes a different bit from the one it sets. If the check a case is named for stopped working, the test could stay green. Each of these cases should contain just the damage it names, with undamaged or relaxed counterparts accepted where that shows it. No existing check should be lost.

The tests in question build a good page or tree, damage it, and then expect either a `JetError` or a walk result whose `ok()` is false. That expectation is coarse, because any problem at all satisfies it. It is only useful when the damaged input has exactly one thing wrong with it. Several of the inputs have two, and the second one can hide a failure of the check that the case is meant to exercise.

The cyclic tree is the clearest example. Node 5 gets its own number as its tail, which replaces leaf 8. Leaf 7 comes from `TwoLevelTree`, where the leaves 6, 7 and 8 form one chain, so it still names 8 as its next page although the tree no longer reaches 8. `IndexWalkOptions` has `check_structure` on by default, and that option requires leaves to be linked in order. The walk therefore probably has a chain problem to report even if it says nothing about the repeated page.

The self-referencing tree has the same flaw at the other end. Page 6 becomes a node, so leaf 7 is now the first leaf, yet it still names 6 as its previous page. The missing-page and wrong-type trees have it in the middle. With page 7 gone or unreadable, leaf 6 points forward to a page that yields no leaf and leaf 8 points back to it.

The out-of-range tree is the weakest, because it has three things wrong. The root names page 999 and the tail 8, leaf 8 still points back at 7, and nothing is stored under 999. If the comparison with `page_count` disappeared, the fetcher would raise for the unknown page and the walk would still come back with a problem. So the present case cannot tell a range check from a failed read.

Two page-level cases have similar trouble. `Bytes(100, 0)` is meant to show that a short buffer is refused, but its first byte is zero, which is not an index page type. A decoder that looks only at the type would refuse it too. The last bitmap case sets 0x80 in byte 225, while its comment speaks of bit 0 and an end at 1800. The value 0x80 is bit 7, so the end it marks is 225 × 8 + 7 = 1807.

That comment is also wrong about the limit. A Jet 3 page is 2048 bytes and its first entry starts at 0xF8, which is 248, so there are exactly 1800 bytes for entries. An entry that ends at 1800 fills the page and is legal. The first illegal end is 1801, which is bit 1. I keep bit 7 and add bit 1, so that the case covers both the nearest illegal position and the last one in that byte. Under the present lines, a decoder that wrongly tolerates an end at 1801 goes unnoticed. Under the new lines, the iteration for bit 1 fails.

For the trees, the repair is to make the leaf chain agree with the leaves that remain. I want to change only the links of a stored page and leave its entries alone, so I add a small `Relink` helper to `Pages`. It decodes the page, sets `prev_page` and `next_page`, and stores it through `Put`. Writing whole `Page(...)` calls again for every case would also work, but it would repeat the entry lists and hide the one fact that matters, namely which neighbour changed.

Another option is to switch `check_structure` off for these cases, which would silence the chain complaints. I decide against it for the cyclic, missing and similar trees, because the default options are what an ordinary walk uses, and I want the damage reported in that configuration. I do use the option in one place. The unlinked tree must fail with the default options and pass with `check_structure` set to false, which shows that the link is its only fault.

The foreign-owner tree gets a matching counterpart. Its page 8 keeps its entries and links and differs only in its owner, 43. The options document an owner of 0 as meaning that owners are not checked, so the same tree must walk cleanly with `owner` set to 0. If somebody later breaks that tree in another way, the counterpart fails at once and the case does not quietly lose its meaning.

For the range case I store a real leaf under 999, copied from page 6, and link it to leaf 8 in both directions. The tree is then sound in any file that is large enough. With `page_count` 1000 the walk must succeed, and `ReadIndexEntries` must return 3 entries, two from page 999 and one from page 8. With 999 the same tree must be refused, since page numbers at or past the count are damage. With the original 30 it must still be refused, and `ReadIndexEntries` must still throw.

Here is how that plays out if the range comparison is lost. Under the present lines, the fetch of 999 raises, leaf 8 has a stale back link, and `EXPECT_FALSE` holds regardless. Under the new lines, the fetch succeeds, the leaves 999 and 8 agree with each other, and `ok()` comes back true, so the assertions for 999 and for 30 both fail. The existing `ReadIndexEntries` expectation fails as well, because nothing is left to throw about.

The starting points deserve a check too. The unmodified two-level tree must walk without problems under the same options and with the same null visitor that the damaged trees use. The unmodified Jet 3 page must decode without throwing. Without these two assertions, a mistake in the shared builder could turn every negative expectation into a trivial pass. For the short buffer I take the first 100 bytes of that good page, so its type byte is valid and only the length is wrong. The all-zero buffer stays beside it.

I deliberately do not assert problem counts or message texts. The self-referencing node names itself both as a child and as its tail, so it may well produce two problems, and the number depends on how the walker words and groups its findings. The page number stored with a problem is also uncertain for a bad child, since it could be the parent or the child. Isolating the damage gives the tests their precision without tying them to those details.

No production behaviour changes here, and every negative expectation that exists today stays. What these tests should pin down is that a repeated page, a page number past the file, an unreadable page, a wrong page type and a truncated buffer are each sufficient on their own to be reported. The new positive assertions rest on the documented meaning of `page_count`, `owner` and `check_structure`, so they should hold for the walker as it stands.

@@ -59,6 +59,14 @@
     // Put replaces any page already stored under n, which the damage tests use to swap a single
     // page of a good tree.
     void Put(uint32_t n, const IndexPage& p) { pages[n] = EncodeIndexPage(version, p); }
+    // Relink gives the page stored under n other neighbours and keeps its entries. The damage
+    // tests use it to keep the leaf chain sound around the one thing they break.
+    void Relink(uint32_t n, uint32_t prev, uint32_t next) {
+        IndexPage p = DecodeIndexPage(version, pages.at(n));
+        p.prev_page = prev;
+        p.next_page = next;
+        Put(n, p);
+    }
 };
 
 TEST(IndexPageTest, RoundTripsWithAndWithoutSharedPrefix) {
@@ -190,6 +198,8 @@
     // entry bitmap starts at 0x16.
     const Version v = Version::kJet3;
     Bytes good = EncodeIndexPage(v, Page(kPageIndexLeaf, {Entry({0x7F, 1}, 1, 0)}));
+    // The cases below damage copies of this page, so it must decode cleanly as it stands.
+    EXPECT_NO_THROW(DecodeIndexPage(v, good));
     {
         Bytes b = good;
         // The first byte holds the page type, and 0x01 is not an index page type.
@@ -211,15 +221,19 @@
         b[0x14] = 200;  // shared prefix longer than the first key
         EXPECT_THROW(DecodeIndexPage(v, b), JetError);
     }
-    {
-        Bytes b = good;
-        // Bit 0 of bitmap byte 225 would mark an entry ending 1800 bytes after the first entry
-        // (225 × 8), beyond what the page can hold.
-        b[0x16 + 225] = 0x80;  // a bit past the usable area
-        EXPECT_THROW(DecodeIndexPage(v, b), JetError);
-    }
-    // A 100-byte buffer is too short to be a page and must be refused.
+    // The page has room for 1800 bytes of entries, and bit 0 of bitmap byte 225 marks an entry
+    // ending at exactly 1800 (225 × 8), which still fits. Bit 1 is the first one past the usable
+    // area, and bit 7 is the last one of the bitmap.
+    for (int bit : {1, 7}) {
+        SCOPED_TRACE(bit);
+        Bytes b = good;
+        b[0x16 + 225] = static_cast<uint8_t>(1 << bit);
+        EXPECT_THROW(DecodeIndexPage(v, b), JetError);
+    }
+    // A 100-byte buffer is too short to be a page and must be refused, also when it starts like a
+    // good page. The zeros alone would not show that, because 0 is no index page type either.
     EXPECT_THROW(DecodeIndexPage(v, Bytes(100, 0)), JetError);
+    EXPECT_THROW(DecodeIndexPage(v, Bytes(good.begin(), good.begin() + 100)), JetError);
 }
 
 // Root 5 (intermediate) with children 6 and 7 and tail 8; entries 1..9 spread over the leaves.
@@ -268,20 +282,40 @@
     // No callback is given, because only the problems in the result matter here.
     auto walk = [&](const Pages& t) { return WalkIndex(v, t.Fetcher(), 5, opt, nullptr); };
 
+    // Any problem makes ok() false, so each tree below must have only the damage it is named for.
+    // The tree they all start from has none.
+    EXPECT_TRUE(walk(TwoLevelTree(v)).ok());
+
     Pages cycle = TwoLevelTree(v);  // the tail points back at the root
     cycle.Put(
         5, Page(kPageIndexNode, {Entry({0x7F, 2}, 20, 1, 6), Entry({0x7F, 4}, 21, 0, 7)}, 0, 0, 5));
+    // Page 8 is no longer in the tree, so the leaf chain ends at page 7.
+    cycle.Relink(7, 6, 0);
     EXPECT_FALSE(walk(cycle).ok());
 
     Pages self = TwoLevelTree(v);  // a child that is its own parent, deeper than any bound
     // Page 6 becomes a node whose child and tail are itself, so following it would descend without
     // end.
     self.Put(6, Page(kPageIndexNode, {Entry({0x7F, 2}, 20, 1, 6)}, 0, 0, 6));
+    // Page 6 is no longer a leaf, so the leaf chain starts at page 7.
+    self.Relink(7, 0, 8);
     EXPECT_FALSE(walk(self).ok());
 
     Pages out_of_range = TwoLevelTree(v);
-    // Child page 999 lies beyond page_count 30.
+    // Page 999 is a real leaf, a copy of page 6 linked straight to page 8. The tree is sound in a
+    // file that is large enough, so only page_count can make it damage.
+    out_of_range.pages[999] = out_of_range.pages[6];
+    out_of_range.Relink(999, 0, 8);
+    out_of_range.Relink(8, 999, 0);
     out_of_range.Put(5, Page(kPageIndexNode, {Entry({0x7F, 2}, 20, 1, 999)}, 0, 0, 8));
+    IndexWalkOptions sized = opt;
+    sized.page_count = 1000;
+    EXPECT_TRUE(WalkIndex(v, out_of_range.Fetcher(), 5, sized, nullptr).ok());
+    EXPECT_EQ(ReadIndexEntries(v, out_of_range.Fetcher(), 5, sized).size(), 3u);
+    // A file of 999 pages ends at page 998.
+    sized.page_count = 999;
+    EXPECT_FALSE(WalkIndex(v, out_of_range.Fetcher(), 5, sized, nullptr).ok());
+    // Child page 999 lies far beyond page_count 30.
     EXPECT_FALSE(walk(out_of_range).ok());
     // WalkIndex reports this damage in its result, while ReadIndexEntries throws it.
     EXPECT_THROW(ReadIndexEntries(v, out_of_range.Fetcher(), 5, opt), JetError);
@@ -292,20 +326,34 @@
     other.owner = 43;
     foreign.Put(8, other);
     EXPECT_FALSE(walk(foreign).ok());
+    // Owner 0 turns the owner check off, and nothing else is wrong with this tree.
+    IndexWalkOptions any_owner = opt;
+    any_owner.owner = 0;
+    EXPECT_TRUE(WalkIndex(v, foreign.Fetcher(), 5, any_owner, nullptr).ok());
 
     Pages unlinked = TwoLevelTree(v);
     // Page 8 no longer points back at 7, so the leaf chain and the tree disagree.
     unlinked.Put(8, Page(kPageIndexLeaf, {Entry({0x7F, 9}, 22, 0)}, 0, 0));
     EXPECT_FALSE(walk(unlinked).ok());
+    // The link is the only damage: without the structure check the same tree is accepted.
+    IndexWalkOptions any_links = opt;
+    any_links.check_structure = false;
+    EXPECT_TRUE(WalkIndex(v, unlinked.Fetcher(), 5, any_links, nullptr).ok());
 
     Pages missing = TwoLevelTree(v);
     // With page 7 erased the fetcher raises, and the walk must turn that into a reported problem.
     missing.pages.erase(7);
+    // Pages 6 and 8 are linked to each other, so the leaf chain has no gap to report as well.
+    missing.Relink(6, 0, 8);
+    missing.Relink(8, 6, 0);
     EXPECT_FALSE(walk(missing).ok());
 
     Pages not_index = TwoLevelTree(v);
     // The stored bytes of page 7 are edited directly, giving it a type that is not an index page.
     not_index.pages[7][0] = 0x01;
+    // Page 7 is no leaf any more, so the leaf chain passes it by here too.
+    not_index.Relink(6, 0, 8);
+    not_index.Relink(8, 6, 0);
     EXPECT_FALSE(walk(not_index).ok());
 }
 
